Saving a picture can silently destroy the file it is meant to update. If there is not enough memory to convert the picture to the pixel format the BMP writer reads, the save still counts as successful, and the target ends up describing a picture of width 0 and height 0.

A save that fails for this reason should be reported as an EWriteError, in the existing wording that says the picture was not saved, with lack of memory as the reason. An existing file must stay exactly as it was, and no new file may appear. Saving an empty picture keeps working as today.

The problem sits at the start of writeBmp, which calls picture.convertToFormat(QImage::Format_RGB32) and uses the result without looking at it. If the picture has another format, the conversion needs a second pixel buffer. When Qt cannot allocate that buffer, it throws nothing and returns a null QImage, whose width and height are both 0. The next lines copy those zeros into width and height, and from there on the function works with a picture that has no pixels.

Take a picture of 20000 by 20000 pixels in a 24-bit format. The converted image needs 20000 × 20000 × 4 bytes, which is 1.6 billion bytes on top of the original. If that allocation fails, width is 0 and height is 0, so writeBmp probably writes little more than the header and returns true. In saveBmp, written is then true as long as fsync succeeds, error is 0, and the rename puts the useless file over the old picture. The user sees a successful save.

Writing in place is no better. The comment on writeInPlace says that the file is written and then cut to the picture's length. That length comes from the original picture, not from the failed conversion. The result is a file of the expected size whose header claims 0 by 0 pixels, and the old header is gone. This path exists for files that cannot be replaced, so no second copy is left to fall back on.

The smallest remedy would be to check for a null image inside writeBmp, set errno to ENOMEM and return false. For the temporary file that would be enough, because the caller already turns errno into a reason. In writeInPlace, however, the target is already open by then and room has already been reserved in it, so the file may have changed. A false result there most likely ends in the bare stream write error, without a reason and without the assurance that the file is unchanged. The conversion therefore has to happen before either path begins.

I put it into a helper, convertForWriting, which saveBmp calls once it knows whether the target exists. The helper needs that answer because throwNotSaved has one wording for an existing file, which is unchanged, and another for a file that was not created. The documented contract already reserves this EWriteError for a picture that could not be written while nothing was touched. I pass ENOMEM explicitly, because a null QImage carries no error code and errno could hold anything after a Qt call.

A null result alone does not prove a failure. A picture that is null to begin with also converts to a null image, and today such a save goes through. The helper therefore throws only if image.isNull() holds and picture.isNull() does not. For an empty picture the test is false and the null image travels on to writeBmp as it does now. For the 20000 by 20000 picture with failed memory the test is true, and saveBmp stops before it creates a temporary file or opens the target.

writeBmp then takes the converted image directly, and its comment has to say where that image must come from, since it reads the image without converting it. Every call in saveBmp that hands the picture to writeBmp or writeInPlace has to pass image instead. One forgotten call would compile and misread pixels of another format, so I want to check all four calls of writeInPlace as well as the one of writeBmp. The comment on writeInPlace gets the same requirement, because that function only passes its picture on.

Converting early has a useful side effect on the fallback after a refused rename. Today that route converts the picture once for the temporary file and again for the write in place, and the second attempt could fail even though the first one succeeded. With one converted image for the whole save, both attempts use the same pixels. Peak memory does not grow through this, because the original and the converted image already exist side by side while writeBmp runs.

The order of errors shifts slightly. If memory is short and the existing file is also not writable, the user now hears about the memory first, because the conversion comes before the probe for write access. Both reports leave the file alone, so I accept that. An error from stat other than ENOENT still comes first, and it must, because errno has to be read before the conversion can overwrite it. Any smaller buffers that writeBmp allocates for itself are a separate matter and stay as they are.

A test should limit the address space of a child process so that the picture fits but its conversion does not. It should expect an EWriteError, compare the old file byte for byte and look for leftover temporary files, once with a plain file and once with a file that has a second hard link. A further case with no earlier file should confirm that none appears. Saving a null QImage should still succeed, and an ordinary picture in a format other than Format_RGB32 should produce the same bytes as before.

@@ -92,10 +92,23 @@
     return FileHeaderSize + InfoHeaderSize + rowBytes(picture) * uint64_t(picture.height());
 }
 
-// Encodes the picture and writes it; false when a write fails.
-bool writeBmp(int fd, const QImage& picture)
+// Returns the picture in the pixel format that writeBmp reads. The conversion
+// may need a second buffer for all the pixels, and Qt answers a lack of memory
+// with a null image, which must not be saved as a picture without pixels. So
+// this comes before any file is touched, and throws when the memory is not
+// there. A picture that is null itself stays null and is no error.
+QImage convertForWriting(const QImage& picture, const QString& absoluteName, bool existed)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull() && !picture.isNull())
+        throwNotSaved(absoluteName, existed, ENOMEM);
+    return image;
+}
+
+// Encodes an image that comes from convertForWriting and writes it; false with
+// errno set when a write fails.
+bool writeBmp(int fd, const QImage& image)
+{
     const uint32_t width = static_cast<uint32_t>(image.width());
     const uint32_t height = static_cast<uint32_t>(image.height());
     const auto rowSize = static_cast<uint32_t>(rowBytes(image));
@@ -188,7 +201,9 @@
 // Writes the picture into the file itself, for where a new file may not
 // replace it. The file is opened without emptying it and its new size is
 // reserved first, so that a full disk leaves the old picture whole; then the
-// file is written, cut to the picture's length and synced.
+// file is written, cut to the picture's length and synced. The picture has to
+// come from convertForWriting: once the file is open, it is too late to find
+// that there is no memory for the conversion.
 void writeInPlace(const QImage& picture, const QByteArray& target, const QString& absoluteName)
 {
     const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -242,11 +257,15 @@
     const bool exists = ::stat(target.constData(), &existing) == 0;
     if (!exists && errno != ENOENT)
         throwCreateError(absoluteName, errno);
+
+    // Converted once, for whichever way of writing is taken below.
+    const QImage image = convertForWriting(picture, absoluteName, exists);
+
     if (exists) {
         // Replacing a device or a pipe would remove it, and replacing a file
         // with a second name would leave the old picture under that name.
         if (!S_ISREG(existing.st_mode) || existing.st_nlink > 1) {
-            writeInPlace(picture, target, absoluteName);
+            writeInPlace(image, target, absoluteName);
             return;
         }
         // Asking for write access changes nothing yet, and a file we could not write is left alone.
@@ -267,7 +286,7 @@
     if (fd < 0) {
         const int error = errno;
         if (exists && refusedByTheFolder(error)) {
-            writeInPlace(picture, target, absoluteName);
+            writeInPlace(image, target, absoluteName);
             return;
         }
         throwCreateError(absoluteName, error);
@@ -275,10 +294,10 @@
     if (exists && !takeOwnerAndMode(fd, existing)) {
         ::close(fd);
         ::unlink(temporary.constData());
-        writeInPlace(picture, target, absoluteName);
+        writeInPlace(image, target, absoluteName);
         return;
     }
-    bool written = writeBmp(fd, picture) && ::fsync(fd) == 0;
+    bool written = writeBmp(fd, image) && ::fsync(fd) == 0;
     int error = written ? 0 : errno;
     if (::close(fd) != 0 && written) {
         written = false;
@@ -292,7 +311,7 @@
         const int error = errno;
         ::unlink(temporary.constData());
         if (exists && refusedByTheFolder(error)) {
-            writeInPlace(picture, target, absoluteName);
+            writeInPlace(image, target, absoluteName);
             return;
         }
         throwCreateError(absoluteName, error);
